The test that reveals an item in its folder always works in the same fixed folder under the test temp directory. Two runs at once can delete each other's files, and an exception midway leaves the folder behind. Give each run a folder of its own, clean it up however the test ends, and report directly when the item file cannot be written, so that failures point at real faults.

`RevealOpensTheFolderThatHoldsTheItem` builds its folder as `testing::TempDir()` plus the constant name "reveal test ä", and calls `create_directories` on `inner` below it. That call is content when the folders already exist, so a second process using the same temp directory silently shares the first one's folder. Whichever process finishes first runs `fs::remove_all(folder)` and takes `item.txt` and `inner` away from the other, whose remaining calls then probably fail because the item is gone. That failure says nothing about the opener.

The cleanup has a gap as well. The comment above `remove_all` is right that an EXPECT failure does not end the test early, but an exception does, and `create_directories` and `route` are both places where one could arise. The folder then stays on disk. The `std::ofstream` line is also unchecked: if the file cannot be created, the test carries on and the trouble only surfaces later as a wrong answer for `item.txt`.

I want one object that owns the folder for the length of the test. `ScratchFolder` tries the name with a number appended, and relies on `create_directory` returning false when the directory is already there. Creation itself is therefore the claim, with no separate existence check that another process could slip past. A random suffix or a process id would be the obvious alternatives, but the first only makes a clash unlikely and the second needs a platform call. I still call `create_directories` on the temp root first, because the present code creates a missing root too.

Take two runs with a temp directory of `/tmp/`. Today both use `/tmp/reveal test ä`, and the first `remove_all` empties it for both. With the new constructor the first run gets `/tmp/reveal test ä0`, and the second finds that taken and gets `/tmp/reveal test ä1`. A folder left by a killed run is skipped in the same way. The expected URL needs no adjustment, since `folder_url` is computed from `folder.string()`, and the name still holds a space and the non-ASCII character that the encoding has to deal with.

The destructor removes the folder on a normal end, an early return and a caught exception alike; GoogleTest catches exceptions from test bodies by default. It uses the `remove_all` overload that takes an error code, because throwing from a destructor would terminate the program, and it turns an error into an EXPECT failure so that a failed cleanup still fails the test as it does today. With that in place an ASSERT on writing `item.txt` is safe, and I flush before checking `good()` so that a write error counts as well as a failed open. Copying is deleted, since two owners would both try to remove the folder. The existing cases are the right checks for the opener, so none of them has to change.

@@ -290,14 +290,43 @@
             refused("no program for this url"));
 }
 
+// A folder of its own under the test temp directory, removed with its contents at the end of the
+// scope, also when the test returns early or throws.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) {
+    const std::filesystem::path root = testing::TempDir();
+    std::filesystem::create_directories(root);
+    // create_directory returns false for a folder that is already there, so one that another run
+    // uses or has left behind is passed over.
+    int number = 0;
+    do {
+      path_ = root / (name + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST_F(CallRouterTest, RevealOpensTheFolderThatHoldsTheItem) {
   namespace fs = std::filesystem;
   // The folder name holds a non-ASCII character, so the expected URL depends on file_url_of's
   // encoding. The item file and the inner subfolder, even given with a trailing slash, each open
   // the folder that holds them.
-  fs::path folder = fs::path(testing::TempDir()) / "reveal test ä";
-  fs::create_directories(folder / "inner");
-  std::ofstream(folder / "item.txt") << "x";
+  const ScratchFolder scratch("reveal test ä");
+  const fs::path& folder = scratch.path();
+  fs::create_directory(folder / "inner");
+  ASSERT_TRUE((std::ofstream(folder / "item.txt") << "x").flush().good());
   std::string folder_url = file_url_of(folder.string());
 
   struct Case {
@@ -322,8 +351,6 @@
     EXPECT_EQ(route("plugin:opener|reveal_item_in_dir", {{"path", c.path}}).outcome, c.outcome);
     EXPECT_EQ(opened_, c.opened);
   }
-  // EXPECT failures do not leave the test early, so the folder is removed even when a case fails.
-  fs::remove_all(folder);
 }
 
 TEST_F(CallRouterTest, NeverStartsAProgramThatThePageNames) {
